With Lethality chosen, moving the height slider gives the sample the plain terrain's colour, and cells painted afterwards take that colour too. The tool is still an impact, and its label still shows the lethality, so a dangerous cell looks like safe ground on the map.

The sample and the painted cells should show the tool as it is currently set, whatever order the terrain, height, role and lethality were chosen in. Please work out the tool's look in one place instead of piecemeal in each handler. The existing colours, outlines, label texts and enabled controls should stay as they are.

The look of the current tool lives in three fields, color_relleno, color_contorno and ancho_contorno. DibujarMuestra draws them into the sample and PintarConHerramienta uses them on the board. At present each handler sets the fields that it believes its tool changes and then calls DibujarMuestra. This works only while every handler knows about all the others, and trAlturaChange does not.

The fault is in the condition at the top of trAlturaChange. It asks whether Normal, Water or Forest is checked, and if so it sets color_relleno to ColorTerreno for that type and height. It never asks which role is checked. An impact is the one role that shows in the fill rather than in the outline, so it is the one role that this assignment destroys.

Take Normal terrain with Lethality chosen and its slider at 50. rbtnLetalidadClick sets the fill to ColorImpacto(50), the label to "[50]" and a grey outline of width 1. Now the height slider moves to position -2. Under the present lines color_relleno becomes ColorTerreno(tipo_normal, 2), the outline stays grey and thin, and lblLetalidad still reads "[50]". The sample is then that of plain ground at height 2, while Herramienta still reports contenido_impacto.

The mismatch reaches the board because PintarConHerramienta passes the same color_relleno to FillCell. The data written into the cell probably comes from Herramienta, so the board would hold an impact while the picture shows ordinary terrain. A later redraw from the cell itself would probably bring the impact colour back, which would make the map seem to change by itself.

The smallest remedy would be one more condition in trAlturaChange to skip the fill when rbtnLetalidad is checked. I don't want to stop there, because the cause is that the look depends on which handler ran last. The next control to affect the fill would need the same kind of exception, and every handler would again have to know about it.

Herramienta already follows the better rule: it reads the tool from the controls at each call, so it cannot lag behind them. I apply the same rule to the look. DibujarMuestra calls Herramienta, derives the fill, the outline and both label texts from the result, stores the three fields and then draws. A handler only has to bring the controls to their final state and call it.

For the same input the new lines give a different result. With Normal, Lethality at 50 and the height slider at -2, color_muestra becomes ColorTerreno(tipo_normal, 2), but color_relleno is ColorImpacto(50) because contenido is contenido_impacto. The labels read "[2]" and "[50]". If the user then picks Situation, the fill is color_muestra, the normal terrain at height 2, and the outline is red and 4 wide, which is also what the present handlers give in that sequence.

The order of steps matters in the two terrain handlers. Today rbtnTerrenoClick draws first and unchecks the roles later, which is harmless because the values are set by hand. Once the look is read from the controls, drawing before DesmarcarRoles would show the new terrain with the old role. So the roles go first, then the slider returns to 0, and the sample is drawn last. That final call is needed even though moving the slider also draws, because a slider already at 0 emits no valueChanged.

The obstacle handler needs the same sequence, and after it the two handlers differ only in whether the height and role controls are available. I put that in one small helper that takes the window and a flag; the controls it touches are public members, so it can be a local function. The group box keeps its black and gray style sheets exactly as they stand. The obstacle's black fill now comes from ColorTerreno, whose declaration says it gives black for obstacles.

For the outlines, editor_modelo.h offers ContornoCelda, which gives an outline by role and looks like an obvious candidate. It takes a whole t_celda, though, so I would have to build a false cell just to ask it, and I would first have to check that its widths and colours are the ones used here. I keep the present values in a local function: black, yellow and red at width 4 for origin, target and enemy, and grey at width 1 for anything else. Replacing it with ContornoCelda could be a separate step once the two are confirmed to agree.

The handlers for the lethality, the origin and the target shrink to a single call. They must still exist, because the class declares them as slots and the signals are connected to them by name. trLetalidadChange loses its early return: with another role checked, the derived fill and label ignore the lethality, so the call merely draws the same sample again. The enemy handler keeps its extra step of checking rbtn_dir_S when the attack zone is marked.

I keep writing color_muestra, with the meaning it has today: the fill of the terrain without an impact over it. It is a member of the window, so other parts of the class may read it. One corner does change: if no terrain is checked, moving the height slider today leaves the fill alone, and afterwards it gives normal ground, which is what Herramienta already reports in that case. The window starts with the Normal tool, so a user should not meet this state.

Several comments have to follow the code. The one in Herramienta says that trAlturaChange applies the sign rule itself, which stops being true because the label takes its height from Herramienta. The one in DesmarcarRoles speaks of a fill that the caller has set, and the one above CrearHerramientas should say that the handlers also read the controls, since that is now a further reason to connect the signals last.

A test should choose Normal and Lethality, move trAltura to -2 and check that the sample's cell style has ColorImpacto(50) as its fill with a grey outline of width 1, and that the labels read "[2]" and "[50]". It should then press a cell and compare its style on MapaHEX with the sample's. A second case should reach the same controls with the height set before Lethality and expect the same look. A third should go from a thick-outlined role to a new terrain and expect height 0, no role, a thin grey outline and "[ ]".

@@ -20,6 +20,40 @@
   });
 }
 
+// Outline of a tool by its role. A thick outline tells the three roles that leave the fill of the
+// terrain under them in sight. An impact is told by its fill, so it has the same thin grey outline
+// as a cell with no role.
+t_contorno ContornoDeRol(std::uint8_t contenido) {
+  switch (contenido) {
+    case contenido_origen: return {color_negro, 4};
+    case contenido_destino: return {color_amarillo, 4};
+    case contenido_enemigo: return {color_rojo, 4};
+    default: return {color_gris, 1};
+  }
+}
+
+// A number as the labels of the two sliders show it: 2 gives "[2]".
+QString EntreCorchetes(std::int32_t valor) {
+  return "[" + QString::number(valor) + "]";
+}
+
+// The lethality belongs to the tool only when it is an impact. With any other role the label is
+// left blank, wherever the slider stands.
+QString TextoLetalidad(const t_herramienta& herramienta) {
+  if (herramienta.contenido != contenido_impacto) return "[ ]";
+  return EntreCorchetes(herramienta.letalidad);
+}
+
+// Puts the height and role controls within reach, or out of it for an obstacle. The title of the
+// group takes its colour from the style sheet, so it is turned grey by hand.
+void PermitirAlturaYRoles(TfrmMapaGORV* ventana, bool permitir) {
+  ventana->trAltura->setEnabled(permitir);
+  ventana->lblValAltura->setEnabled(permitir);
+  ventana->grbxUnidadesBatalla->setEnabled(permitir);
+  ventana->grbxUnidadesBatalla->setStyleSheet(permitir ? "QGroupBox { color: black; }"
+                                                       : "QGroupBox { color: gray; }");
+}
+
 // Setting a text puts the cursor at its end, and a description longer than the box would then
 // show its tail; the cell's "[x,y]" at its start is what must stay in sight.
 void MostrarInfoCelda(QLineEdit* linea, const QString& texto) {
@@ -29,8 +63,9 @@
 
 }  // namespace
 
-// The signals are connected at the very end, once each control exists: the handlers write to
-// lblLetalidad and HexaMuestra, which are created after the sliders get their first values.
+// The signals are connected at the very end, once each control exists: the handlers read the
+// terrain, role and slider controls through Herramienta and write to lblLetalidad and HexaMuestra,
+// and some of these are created after the sliders get their first values.
 void TfrmMapaGORV::CrearHerramientas() {
   grbxTipoCelda = Colocar(new QGroupBox("Cell Type", this), 4, 4, 192, 70, "Define terrains type");
   rbtnCeldaNormal = Colocar(new QRadioButton("Normal", grbxTipoCelda), 8, 18, 84, 18,
@@ -113,7 +148,8 @@
            : rbtnCeldaOBSTACULO->isChecked() ? tipo_obstaculo
                                              : tipo_normal;
   // The slider has its lowest value at the top, so the sign is turned round: the top position, -3,
-  // gives height 3 and the bottom one, 3, gives height -3. trAlturaChange applies the same rule.
+  // gives height 3 and the bottom one, 3, gives height -3. The label and the fill of the sample
+  // take their height from here.
   h.altura = -trAltura->value();
   h.contenido = rbtnCIAOrigen->isChecked()          ? contenido_origen
                 : rbtnCIADestino->isChecked()       ? contenido_destino
@@ -125,10 +161,22 @@
   return h;
 }
 
-// Draws the fill, outline colour and outline width that the handlers have just set.
-// PintarConHerramienta uses the same three fields on the board, so a handler has to set all that
-// its tool changes before calling this.
+// Works out the look of the tool from the controls and draws it into the sample. A handler calls
+// this once the controls stand as it wants them, and sets no colour itself, so the look depends on
+// what is chosen and not on the order in which it was chosen. The fill, outline colour and outline
+// width stay in the three fields that PintarConHerramienta uses on the board.
 void TfrmMapaGORV::DibujarMuestra() {
+  const t_herramienta herramienta = Herramienta();
+  // The terrain's own fill, which the enemy, origin and target tools leave in sight.
+  color_muestra = ColorTerreno(herramienta.tipo, herramienta.altura);
+  // An impact replaces it with a colour for its lethality, whatever the height.
+  color_relleno = herramienta.contenido == contenido_impacto ? ColorImpacto(herramienta.letalidad)
+                                                             : color_muestra;
+  const t_contorno contorno = ContornoDeRol(herramienta.contenido);
+  color_contorno = contorno.color;
+  ancho_contorno = contorno.ancho;
+  lblValAltura->setText(EntreCorchetes(herramienta.altura));
+  lblLetalidad->setText(TextoLetalidad(herramienta));
   HexaMuestra->FillCell(color_relleno, bsSolid, QPoint(1, 1), psSolid, color_contorno,
                         ancho_contorno, true, true);
 }
@@ -137,7 +185,7 @@
   // An exclusive group never lets its last checked button go on its own.
   grupo_roles->setExclusive(false);
   // Each button that goes off emits toggled(false), which AlMarcar drops, so no role handler runs
-  // and the fill and outline stay as the caller set them.
+  // and the sample keeps its old look until the caller draws it again.
   for (QAbstractButton* boton : grupo_roles->buttons()) boton->setChecked(false);
   // Without this, several roles could be checked together and Herramienta would take the first in
   // its own order.
@@ -147,99 +195,56 @@
 // Choosing a terrain starts a fresh tool: height 0, no role and a thin grey outline. It also
 // undoes what the obstacle handler disabled.
 void TfrmMapaGORV::rbtnTerrenoClick() {
-  color_relleno = ColorTerreno(Herramienta().tipo, 0);
-  color_contorno = color_gris;
-  ancho_contorno = 1;
-  DibujarMuestra();
-  trAltura->setEnabled(true);
-  lblValAltura->setEnabled(true);
-  // If the slider was elsewhere, this runs trAlturaChange, which sets the label to "[0]" and the
-  // fill for height 0. If it was already at 0 no signal comes, which is why the fill is also set
-  // directly above.
+  // The roles go first: a slider that moves draws the sample through trAlturaChange, and it would
+  // draw the new terrain with the old role.
+  DesmarcarRoles();
   trAltura->setValue(0);
+  PermitirAlturaYRoles(this, true);
+  // If the slider was already at 0 no signal came, so the new terrain is drawn here in any case.
+  DibujarMuestra();
+}
+
+void TfrmMapaGORV::rbtnCeldaOBSTACULOClick() {
+  // The same fresh start as for the other terrains, in the same order.
   DesmarcarRoles();
-  grbxUnidadesBatalla->setEnabled(true);
-  grbxUnidadesBatalla->setStyleSheet("QGroupBox { color: black; }");
-  // Keeps the terrain's fill apart from color_relleno, which the lethality tool overwrites. The
-  // enemy, origin and target tools take their fill back from here.
-  color_muestra = color_relleno;
-  lblLetalidad->setText("[ ]");
-}
-
-void TfrmMapaGORV::rbtnCeldaOBSTACULOClick() {
-  color_relleno = color_negro;
-  color_contorno = color_gris;
-  ancho_contorno = 1;
-  DibujarMuestra();
-  trAltura->setEnabled(false);
-  lblValAltura->setEnabled(false);
-  // A slider moved from another height runs trAlturaChange, but none of its three terrains is
-  // checked by now, so the black fill stays.
   trAltura->setValue(0);
-  DesmarcarRoles();
-  // An obstacle takes no role: the roles were unchecked just above and stay out of reach until
-  // another terrain is chosen.
-  grbxUnidadesBatalla->setEnabled(false);
-  grbxUnidadesBatalla->setStyleSheet("QGroupBox { color: gray; }");
-  lblLetalidad->setText("[ ]");
+  // An obstacle takes no height and no role: both stay out of reach until another terrain is
+  // chosen.
+  PermitirAlturaYRoles(this, false);
+  DibujarMuestra();
 }
 
 // The role shows in the outline, red and 4 wide, while the fill stays that of the terrain under
 // it.
 void TfrmMapaGORV::rbtnSituacionEnemigoClick() {
-  color_relleno = color_muestra;
-  color_contorno = color_rojo;
-  ancho_contorno = 4;
-  DibujarMuestra();
-  lblLetalidad->setText("[ ]");
+  DibujarMuestra();
   // A new enemy starts facing south.
   if (chkMarcarZonaAtaque->isChecked()) rbtn_dir_S->setChecked(true);
 }
 
-// An impact replaces the terrain's fill with a colour for its lethality; a slider at 50 shows
-// "[50]". color_muestra is left alone, so the terrain's colour comes back when another role is
-// picked.
+// The fill turns into the colour of the lethality, and a slider at 50 shows "[50]". The terrain's
+// colour comes back when another role is picked.
 void TfrmMapaGORV::rbtnLetalidadClick() {
-  color_relleno = ColorImpacto(trLetalidad->value());
-  lblLetalidad->setText("[" + QString::number(trLetalidad->value()) + "]");
-  color_contorno = color_gris;
-  ancho_contorno = 1;
   DibujarMuestra();
 }
 
 void TfrmMapaGORV::rbtnCIAOrigenClick() {
-  color_relleno = color_muestra;
-  color_contorno = color_negro;
-  ancho_contorno = 4;
-  DibujarMuestra();
-  lblLetalidad->setText("[ ]");
+  DibujarMuestra();
 }
 
 void TfrmMapaGORV::rbtnCIADestinoClick() {
-  color_relleno = color_muestra;
-  color_contorno = color_amarillo;
-  ancho_contorno = 4;
-  DibujarMuestra();
-  lblLetalidad->setText("[ ]");
+  DibujarMuestra();
 }
 
 void TfrmMapaGORV::trAlturaChange() {
-  const std::int32_t altura = -trAltura->value();
-  // With an obstacle or no terrain checked the fill is kept, and just the label and the sample
-  // follow the slider. At slider position -2 the label reads "[2]".
-  if (rbtnCeldaNormal->isChecked() || rbtnCeldaAgua->isChecked() || rbtnCeldaBosque->isChecked())
-    color_relleno = ColorTerreno(Herramienta().tipo, altura);
-  lblValAltura->setText("[" + QString::number(altura) + "]");
-  color_muestra = color_relleno;
+  // At slider position -2 the label reads "[2]". With an impact chosen just the label follows the
+  // slider, and the fill stays that of the lethality.
   DibujarMuestra();
 }
 
 void TfrmMapaGORV::trLetalidadChange() {
-  // Another tool's sample must not turn into an impact. The new position is not lost:
-  // rbtnLetalidadClick reads the slider when that tool is chosen.
-  if (!rbtnLetalidad->isChecked()) return;
-  color_relleno = ColorImpacto(trLetalidad->value());
-  lblLetalidad->setText("[" + QString::number(trLetalidad->value()) + "]");
+  // With another role the sample and the label come out as they were. The new position is not
+  // lost: it is read when the lethality tool is chosen.
   DibujarMuestra();
 }
 
@@ -255,8 +260,9 @@
   return true;
 }
 
-// Takes a cell in the control's numbering, from 1. The flag that DibujarCelda passes as true for
-// the plain map is off here while the background image shows.
+// Takes a cell in the control's numbering, from 1, and gives it the fill and outline that
+// DibujarMuestra last worked out, so that it matches the sample. The flag that DibujarCelda passes
+// as true for the plain map is off here while the background image shows.
 void TfrmMapaGORV::PintarConHerramienta(QPoint celda_control, bool refrescar) {
   MapaHEX->FillCell(color_relleno, bsSolid, celda_control, psSolid, color_contorno, ancho_contorno,
                     !chkVerImagen->isChecked(), refrescar);
